Diagnostics treat an unknown position as a real one. SourceLocation uses 0 for "unknown", yet text() prints it, as in "prog.cbl:0:0: message", and to_dict() reports line 0. With neither file nor location, a located code's text starts with a stray colon. Unknown lines and columns should be left out of the text and be null in the JSON, so that nobody is sent to a place that does not exist.

SourceLocation is 1-based, and its header says that (0, 0) stands for "unknown". The output code only partly respects that. text() checks whether location holds a value and then appends location->line, followed by location->column for a located code, whatever the numbers are. to_dict() turns column 0 into null, but it copies line as it stands. A default-constructed SourceLocation therefore passes for a real position in the text, and for half of one in the JSON.

Take a located code with file "prog.cbl", message "m" and location (0, 0). Today text() gives "prog.cbl:0:0: m" and to_dict() gives line 0 with a null column. After the change the text is "prog.cbl: m" and both fields are null. With location (3, 0) the text is "prog.cbl:3:0: m" today and becomes "prog.cbl:3: m", while the JSON keeps line 3 and a null column.

Leaving out the zeros raises a second case. A located code without a file keeps its prefix with an empty name, which makes sense for ":3:7: m". If only the position were dropped, (0, 0) without a file would become ": m", which is already what a missing location gives today. That colon separates nothing, so a located code with neither a file nor a known line should return the bare message, as the other file-based forms already do when they have no file. The ":3:7: m" form has to stay, because it still carries a usable position.

I want the rule for "known" in one small helper that both outputs read, since the present mismatch comes from each output deciding for itself. Cleaning the location in the factories would be the alternative, but Diagnostic is a plain struct with public members, so a location can be set without them. It would also alter the stored value that operator== compares. The helper returns an optional line and an optional column. It accepts only positive numbers, which fits 1-based positions, and it drops the column when the line is unknown, because a column alone places nothing. As a result (0, 5) gives null for both fields, where to_dict() now writes 0 and 5. Negative numbers count as unknown as well.

The file_line form gains from the same check: (0, 0) with a file now gives "prog.cbl:0: m" and will give "prog.cbl: m". The plain forms return before any of this, and file_named still ignores the line. The parser uses text() to filter out repeated warnings, so the shorter texts reach that comparison too; I expect this to be harmless, but it is worth checking. Tests should pin (0, 0), (3, 0) and (3, 7) for a located code, with and without a file, in both text() and to_dict(). They should also cover a located code with no location and no file, and a file_line code at line 0.

@@ -38,6 +38,21 @@
 // counted from 0.
 const CodeInfo& info(DiagnosticCode code) {
   return kCodes[static_cast<std::size_t>(code)];
+}
+
+// The parts of a location that may be shown. A SourceLocation counts from 1 and uses 0 for
+// "unknown"; a column without a line places nothing, so it counts as unknown too.
+struct KnownPosition {
+  std::optional<int> line;
+  std::optional<int> column;
+};
+
+KnownPosition known_position(const std::optional<SourceLocation>& location) {
+  KnownPosition out;
+  if (!location || location->line <= 0) return out;
+  out.line = location->line;
+  if (location->column > 0) out.column = location->column;
+  return out;
 }
 
 }  // namespace
@@ -83,16 +98,18 @@
 std::string Diagnostic::text() const {
   const TextForm form = info(code).form;
   if (form == plain || form == file_plain) return message;
-  // Without a file, file_line and file_named fall back to the bare message, while located keeps
-  // its prefix with an empty name, such as ":3:7: message".
-  if (form != located && !file) return message;
+  const KnownPosition position = known_position(location);
+  // Without a file, file_line and file_named fall back to the bare message. So does located when
+  // its line is unknown; otherwise it keeps its prefix with an empty name, such as
+  // ":3:7: message".
+  if (!file && (form != located || !position.line)) return message;
   std::string out = file.value_or("");
-  if (location && form != file_named) {
+  if (position.line && form != file_named) {
     out += ':';
-    out += std::to_string(location->line);
-    if (form == located) {
+    out += std::to_string(*position.line);
+    if (form == located && position.column) {
       out += ':';
-      out += std::to_string(location->column);
+      out += std::to_string(*position.column);
     }
   }
   out += ": ";
@@ -107,10 +124,12 @@
   out["code"] = code_name(code);
   out["severity"] = severity_name(severity);
   out["file"] = file ? nlohmann::ordered_json(*file) : nlohmann::ordered_json(nullptr);
-  out["line"] = location ? nlohmann::ordered_json(location->line) : nlohmann::ordered_json(nullptr);
-  // Column 0 means no column is known and becomes null, as a missing location does.
-  out["column"] = location && location->column != 0 ? nlohmann::ordered_json(location->column)
-                                                    : nlohmann::ordered_json(nullptr);
+  // An unknown line or column becomes null, as a missing location does.
+  const KnownPosition position = known_position(location);
+  out["line"] = position.line ? nlohmann::ordered_json(*position.line)
+                              : nlohmann::ordered_json(nullptr);
+  out["column"] = position.column ? nlohmann::ordered_json(*position.column)
+                                  : nlohmann::ordered_json(nullptr);
   out["message"] = message;
   return out;
 }
